host-demo always asks for 60 frames per second, so the bench can time the frame loop at that one rate only. Add an option, `--fps <n>`, that sets the rate for a run, from 1 to 1000, with 60 staying the default. A missing or unusable value should end the program with a message on stderr and exit status 2, before anything starts. Describe the option in the usage comment.

demo_settings fills ProjectSettings with a literal 60 as the frame rate, and nothing on the command line can change it. The field is the rate for the frame limiter, so the timing output can only describe a loop that is asked to run at 60. Checking how the limiter behaves at 30 or 144 means changing the source and rebuilding, which is awkward for a tool meant for the bench.

The argument loop also makes a guess at such an option misleading. Anything other than --timing goes through strtol into g_frames_wanted. With "300 --fps 30", the frame count becomes 300, then 0 because "--fps" has no leading digits, and finally 30. The run therefore stops after 30 frames, still at 60 frames per second. With the option in place, the same arguments leave the count at 300 and put 30 into the settings.

I want the rate to go through the project settings. The headers also declare qvl_gfx_set_frame_rate, but calling it would need a moment after start-up and a choice for its vsync argument. The demo would then no longer start the way an ordinary application does. A variable that defaults to 60 and is read in demo_settings keeps the existing path, and a run without the option passes the same settings as today. The arguments are parsed before qvl_win_main receives the application, so the value is ready when the settings routine runs.

The value needs strict checking, because a bench that silently runs at the wrong rate is worse than one that refuses to run. strtol with an end pointer lets me reject an empty text and trailing characters such as "30x". The range check rejects 0 and negative numbers, and also values too large for long, since strtol clamps those to a limit far outside the range. I do not know what the limiter does with a rate of 0, so 1 is the safe lower bound. The upper bound of 1000 means one frame per millisecond, which is plenty for a bench and fits easily in the int32_t field. When --fps is the last argument, an empty string stands in for the value, so a missing value fails the same check. For "--fps 0", the present code sets the frame count to 0 and starts the program. The new code prints the message to stderr and returns 2 before qvl_runtime_static_init is called.

A test should pin down that "300 --fps 30 --timing" draws 300 frames, and that the option works before the frame count as well as after it. It should also check that a missing value, "0", "1001" and "30x" each give exit status 2 with nothing on stdout. Periods near 33 ms at 30 frames per second are what I expect, but they depend on the limiter and probably on the display, so that check needs a generous tolerance. The full argv still goes to qvl_win_main, as it already does with --timing. That is probably harmless, but it is worth confirming that the host gives --fps no meaning of its own.

@@ -2,7 +2,11 @@
 // and ends through END, for end-to-end tests of the host under a virtual
 // display and for timing the frame loop.
 //
-//   host-demo [frames] [--timing]
+//   host-demo [frames] [--timing] [--fps <n>]
+//
+// --fps sets the frame rate asked of the frame limiter, 1 to 1000 frames per
+// second (60 without it); a missing or other value ends the program with a
+// message and exit status 2 before anything starts.
 //
 // frames 0 (the default) runs until Escape, Alt+F4 or closing the window
 // ends it. It prints "ready" after the first frame, "pause" and "resume"
@@ -39,8 +43,22 @@
   std::fflush(stdout);
 }
 
+const long kMaxFrameRate = 1000;
+int32_t g_frame_rate = 60;
+
+// Takes the value of --fps; false, with the rate unchanged, unless the text
+// is a whole number from 1 to kMaxFrameRate.
+bool set_frame_rate(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxFrameRate) return false;
+  g_frame_rate = static_cast<int32_t>(value);
+  return true;
+}
+
 void demo_settings() {
-  qvl_win_project_settings = ProjectSettings{320, 240, 0, 0, 60, 0};
+  qvl_win_project_settings = ProjectSettings{320, 240, 0, 0, g_frame_rate, 0};
   qvl_sys_app_name().assign_cstr("HostDemo");
 }
 
@@ -91,6 +109,15 @@
   g_process_start_ms = qvl_os_clock_ms();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timing") == 0) g_timing = true;
+    else if (std::strcmp(argv[i], "--fps") == 0) {
+      // The value is the next argument; a missing one fails like a bad one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!set_frame_rate(value)) {
+        std::fprintf(stderr, "host-demo: --fps needs a whole number from 1 to %ld\n",
+                     kMaxFrameRate);
+        return 2;
+      }
+    }
     else g_frames_wanted = std::strtol(argv[i], nullptr, 10);
   }
   qvl_runtime_static_init();
